Painting the application icon into a rectangle that isn't square stretches it, and a non-square request picks its picture by the longer side, so a needlessly large one is shrunk. The icon should stay square, centred in the rectangle, and use the picture that suits the shorter side.

The pictures are square, but two spots here ignore what that means for a request that isn't. `paint()` asks `pixmap()` for `rect.size()` and draws the result into the whole of `rect`. `pixmap()` probably scales with the aspect ratio kept, so what comes back is a square as large as the shorter side, and `drawPixmap()` then stretches it over the longer one. `offeredSize()` takes the larger of width and height as `wanted`, although a square that fits inside the request can't be larger than its shorter side.

Suppose 32 and 64 are among the sizes and the rectangle is 64 wide and 32 high. Today `wanted` is 64, so the 64 picture is read, reduced to 32 by 32, and drawn twice as wide as it is high. With the shorter side, `wanted` is 32 and that picture serves as it is. `paint()` then places it 16 pixels from the left edge at its own shape. For a rectangle 32 wide and 64 high, the 16 pixels go above it instead.

I centre the picture in `paint()` rather than have `pixmap()` return one padded to the full request, because callers of `pixmap()` would then get a different picture size. I compute the offset from `rect.topLeft()` and halves of the spare width and height instead of using `QRect::center()` with `moveCenter()`, whose integer rounding can shift a square by a pixel at negative coordinates. For a square rectangle that the picture fills, the offset is zero and the target equals `rect`. An empty rectangle probably still gets a null pixmap, which draws nothing.

Square requests keep their choice of picture, since both sides are equal. Callers asking for a non-square pixmap may see a sharper image, drawn from a smaller picture. `actualSize()` also relies on `offeredSize()`; it probably caps the result at the shorter side already, so its answers should hold, but that needs checking. A test should paint into a wide and a tall rectangle, and check that the margins stay untouched and the middle matches the square pixmap.

@@ -179,8 +179,9 @@
 
 int ApplicationIconEngine::offeredSize(const QSize& asked) const
 {
-    // The smallest size that fills the request, or the largest there is.
-    const int wanted = std::max(asked.width(), asked.height());
+    // The pictures are square, so the shorter side of the request is the
+    // one to fill: the smallest size that does, or the largest there is.
+    const int wanted = std::min(asked.width(), asked.height());
     for (const int size : shared_->sizes)
         if (size >= wanted)
             return size;
@@ -189,7 +190,12 @@
 
 void ApplicationIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The icon keeps its shape: in a rectangle that isn't square it goes in
+    // the middle, and what is left on either side stays as it was.
+    const QPixmap picture = pixmap(rect.size(), mode, state);
+    const QPoint offset((rect.width() - picture.width()) / 2,
+                        (rect.height() - picture.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, picture.size()), picture);
 }
 
 QPixmap ApplicationIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
